The tests of accepted schemas mostly check that reading gives "no problem". They would still pass if a key or an unknown property made the reader lose a field, change the field order or change how fields match columns. Accepted schemas in these tests should show the match and the field names that were read.

Please also cover every fieldsMatch word both as a text and as a one-entry list. Further cases wanted are a repeated primary key name that is not adjacent, foreign keys over two fields, an empty resource with a known field, and a foreign key with more fields than its reference.

The tests for keys and for unknown properties treat an accepted schema as one that yields the text "no problem". That text comes from problemOf in the fixture, which returns it whenever the read succeeds and discards the table. Such a check proves that the reader did not complain, but it says nothing about what the reader understood.

This matters because the accepted cases are the ones where a silent mistake would hide. Take the properties "primaryKey": "id". Today the check compares "no problem" with "no problem". If handling the key dropped the field year from the result, the text would be the same and the test would pass. Equally, a key list in the order year, id could reorder the fields unnoticed, and order is significant under FieldsMatch::exact.

I want one short text that describes an accepted schema: the word for its fieldsMatch, then the field names in order. For the schema that schemaAnd builds, this is "exact: id, year" as long as nothing sets fieldsMatch. With "primaryKey": "year" and "fieldsMatch": "subset" it is "subset: id, year". In the imagined fault above, the text would be "exact: id", and the comparison would fail with a message that shows what is missing.

The helper that produces this text, accepted, goes through tableOf and not through problemOf. The fixture's tableOf records a test failure with the problem's text and returns an empty table when the schema is refused. So a schema that is wrongly refused still fails its test, and the reason still appears in the output. The comparison fails as well, because the empty table has no names. Nothing that "no problem" guards today is lost.

The fixture already has a shown function for a whole DescribedTable, and I considered using it. It prints types, formats, labels, attributes and more for each field, so the expectations would be long and would pin defaults that have nothing to do with keys. It could also show attributes for properties such as "own:thing", and how the reader treats those still has to be checked. The match and the names are what these tests can state with confidence, so I stop there.

To turn the enum into a word I need a table of the five words and their FieldsMatch values. The same table can drive the test of fieldsMatch itself. At present that test writes out exact, equal, subset and superset as plain texts, and partial only inside a list. So the plain text "partial" is never read there, and no word but partial is tried as a single entry. The existing comment says that a list with a single word reads as that word, which is a general statement backed by a single example.

Looping over the table gives ten reads, two for each word. For the word superset, the present lines only try "fieldsMatch": "superset", while the loop also tries "fieldsMatch": ["superset"], and both have to give FieldsMatch::superset. In a loop a failing line no longer tells which word it was about, so I put a SCOPED_TRACE with the word at the start of each round. The check of the schema without fieldsMatch stays outside the loop and now names the fields too.

For unknown properties the input stays exactly as it is, including "name": 7 and "title": 6 at the schema's level. The sharper expectation has some value of its own here, since a schema-level name could be confused with a field's name. The result has to be "exact: id, year". I do not claim anything about warnings or attributes in this test, because accepted does not look at them.

For primary keys I add the reversed list year, id, which must leave the fields in the schema's order, and the key beside a "subset" match. I also add a repeated name with another one between: id, year, id. The existing case id, id expects the pointer /primaryKey/1, and that fits two different rules: the second occurrence, or simply the entry after the first. With year in between, the second occurrence is at index 2, so /primaryKey/2 tells the two apart. The comment has to change with this, as it mentions only index 1.

The foreign key test wraps each key into a foreignKeys list inside the lambda foreign, which then asks for the problem. I need the same wrapping for accepted keys, so I separate it into listed and build both foreign and acceptedForeign on it. The calls of foreign for refused keys keep their form and their results. The accepted keys move to acceptedForeign, where the fields of the schema must come back unchanged whatever the reference says.

Two accepted references are worth adding. One has two fields on both sides, id and year referring to x and y in another resource, because the present accepted keys all have a single field. The other has an empty resource and the field year. The existing comment says that an empty resource means this table, and the neighbouring check shows only that x is refused there. A reader that refused every field under an empty resource would pass that check, whereas the new case demands that a known field is accepted.

The count mismatch is tested in one direction: one field referring to two. A comparison that only looked for too many fields in the reference would satisfy it. The opposite case, id and year referring to x alone, should give the same sentence with the numbers 2 and 1 exchanged. I expect this to hold because the sentence asks for as many fields on both sides. The new expectations all follow from the stated rules or from cases already tested, so they should pass with the reader as it stands.

@@ -13,6 +13,28 @@
                      properties);
 }
 
+struct MatchWord {
+  std::string_view word;
+  FieldsMatch match;
+};
+constexpr MatchWord matchWords[] = {
+    {"exact", FieldsMatch::exact},       {"equal", FieldsMatch::equal},     {"subset", FieldsMatch::subset},
+    {"superset", FieldsMatch::superset}, {"partial", FieldsMatch::partial},
+};
+
+// What an accepted schema says of its fields: how they match, and their names in order. Example:
+// accepted("") is "exact: id, year". A refused schema fails the test with the problem's text.
+std::string accepted(std::string_view properties) {
+  const DescribedTable table = tableOf(schemaAnd(properties));
+  std::string_view match = "?";
+  for (const MatchWord& row : matchWords) {
+    if (row.match == table.fieldsMatch) match = row.word;
+  }
+  std::vector<std::string_view> names;
+  for (const DescribedField& field : table.fields) names.push_back(field.variable.name);
+  return fmt::format("{}: {}", match, fmt::join(names, ", "));
+}
+
 // Drops the file name and comma so expectations start at the JSON pointer. Texts without that
 // prefix, such as "no problem" or problems of the whole descriptor, come back unchanged.
 std::string problem(std::string_view properties) {
@@ -23,13 +45,14 @@
 
 TEST(Schema, SaysHowFieldsMatchColumns) {
   // Leaving fieldsMatch out reads as exact.
-  EXPECT_EQ(tableOf(schemaAnd("")).fieldsMatch, FieldsMatch::exact);
-  EXPECT_EQ(tableOf(schemaAnd(R"("fieldsMatch": "exact")")).fieldsMatch, FieldsMatch::exact);
-  EXPECT_EQ(tableOf(schemaAnd(R"("fieldsMatch": "equal")")).fieldsMatch, FieldsMatch::equal);
-  EXPECT_EQ(tableOf(schemaAnd(R"("fieldsMatch": "subset")")).fieldsMatch, FieldsMatch::subset);
-  EXPECT_EQ(tableOf(schemaAnd(R"("fieldsMatch": "superset")")).fieldsMatch, FieldsMatch::superset);
-  // A list with a single word reads as that word, but a list of two words is a problem.
-  EXPECT_EQ(tableOf(schemaAnd(R"("fieldsMatch": ["partial"])")).fieldsMatch, FieldsMatch::partial);
+  EXPECT_EQ(accepted(""), "exact: id, year");
+  for (const auto& [word, match] : matchWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(tableOf(schemaAnd(fmt::format(R"("fieldsMatch": "{}")", word))).fieldsMatch, match);
+    // A list with a single word reads as that word.
+    EXPECT_EQ(tableOf(schemaAnd(fmt::format(R"("fieldsMatch": ["{}"])", word))).fieldsMatch, match);
+  }
+  // A list of two words is a problem.
   EXPECT_EQ(problem(R"("fieldsMatch": ["equal", "subset"])"),
             "/fieldsMatch: \"fieldsMatch\" is a list, and has to be one word. Write the word as a text.");
   // Only the beginning is pinned, which leaves the rest of the wording free.
@@ -53,12 +76,16 @@
 // Unknown properties, including ones with a prefix or an underscore, are accepted with any JSON
 // type.
 TEST(Schema, MayHoldWhatOnlyOthersKnow) {
-  EXPECT_EQ(problem(R"("$schema": 5, "title": 6, "name": 7, "own:thing": [8], "_private": null)"), "no problem");
+  // The fields and their match are read as without these properties.
+  EXPECT_EQ(accepted(R"("$schema": 5, "title": 6, "name": 7, "own:thing": [8], "_private": null)"), "exact: id, year");
 }
 
 TEST(Keys, NameFields) {
-  EXPECT_EQ(problem(R"("primaryKey": ["id", "year"], "uniqueKeys": [["id"], ["year", "id"]])"), "no problem");
-  EXPECT_EQ(problem(R"("primaryKey": "id")"), "no problem");
+  // Keys leave the fields, their order and their match as the schema has them.
+  EXPECT_EQ(accepted(R"("primaryKey": ["id", "year"], "uniqueKeys": [["id"], ["year", "id"]])"), "exact: id, year");
+  EXPECT_EQ(accepted(R"("primaryKey": "id")"), "exact: id, year");
+  EXPECT_EQ(accepted(R"("primaryKey": ["year", "id"])"), "exact: id, year");
+  EXPECT_EQ(accepted(R"("primaryKey": "year", "fieldsMatch": "subset")"), "subset: id, year");
   // A name close to an existing field gets a suggestion.
   EXPECT_EQ(problem(R"("primaryKey": ["idd"])"),
             "/primaryKey/0: An entry of \"primaryKey\" is \"idd\", and no field has this name. Write the name of a "
@@ -67,7 +94,9 @@
   EXPECT_TRUE(beginsWith(problem(R"("primaryKey": "ID")"), "/primaryKey: \"primaryKey\" is \"ID"));
   EXPECT_EQ(problem(R"("primaryKey": [])"),
             "/primaryKey: \"primaryKey\" names no field. Name at least one, or leave it out.");
-  // The pointer names the second occurrence, at index 1.
+  // The pointer names the second occurrence, also when another name stands between the two.
+  EXPECT_EQ(problem(R"("primaryKey": ["id", "year", "id"])"),
+            "/primaryKey/2: The key names \"id\" twice. Name it once.");
   EXPECT_EQ(problem(R"("primaryKey": ["id", "id"])"), "/primaryKey/1: The key names \"id\" twice. Name it once.");
   EXPECT_EQ(problem(R"("uniqueKeys": [])"),
             "/uniqueKeys: \"uniqueKeys\" lists no key. List at least one, or leave it out.");
@@ -79,12 +108,21 @@
 
 TEST(Keys, ReferToOtherTablesWithAsManyFields) {
   // Wraps one key into a foreignKeys list of one entry.
-  const auto foreign = [](std::string_view key) { return problem(fmt::format(R"("foreignKeys": [{}])", key)); };
-  // Fields of another resource are not checked against this schema, so "x" passes.
-  EXPECT_EQ(foreign(R"({"fields": ["id"], "reference": {"resource": "other", "fields": ["x"]}})"), "no problem");
-  EXPECT_EQ(foreign(R"({"fields": "id", "reference": {"resource": "other", "fields": "x"}})"), "no problem");
-  // With no resource the reference is to this table, so its fields must exist here; "year" does.
-  EXPECT_EQ(foreign(R"({"fields": ["id"], "reference": {"fields": ["year"]}})"), "no problem");
+  const auto listed = [](std::string_view key) { return fmt::format(R"("foreignKeys": [{}])", key); };
+  const auto foreign = [&](std::string_view key) { return problem(listed(key)); };
+  const auto acceptedForeign = [&](std::string_view key) { return accepted(listed(key)); };
+  // Fields of another resource are not checked against this schema, so "x" and "y" pass.
+  EXPECT_EQ(acceptedForeign(R"({"fields": ["id"], "reference": {"resource": "other", "fields": ["x"]}})"),
+            "exact: id, year");
+  EXPECT_EQ(acceptedForeign(R"({"fields": "id", "reference": {"resource": "other", "fields": "x"}})"),
+            "exact: id, year");
+  EXPECT_EQ(acceptedForeign(R"({"fields": ["id", "year"], "reference": {"resource": "other", "fields": ["x", "y"]}})"),
+            "exact: id, year");
+  // With no resource or an empty one the reference is to this table, so its fields must exist here;
+  // "year" does.
+  EXPECT_EQ(acceptedForeign(R"({"fields": ["id"], "reference": {"fields": ["year"]}})"), "exact: id, year");
+  EXPECT_EQ(acceptedForeign(R"({"fields": ["id"], "reference": {"resource": "", "fields": ["year"]}})"),
+            "exact: id, year");
   // An empty resource also means this table, so "x" is reported as unknown.
   EXPECT_EQ(foreign(R"({"fields": ["id"], "reference": {"resource": "", "fields": ["x"]}})"),
             "/foreignKeys/0/reference/fields/0: An entry of \"fields\" is \"x\", and no field has this name. Write the "
@@ -94,6 +132,8 @@
                          "/foreignKeys/0/fields/0: "));
   EXPECT_EQ(foreign(R"({"fields": ["id"], "reference": {"resource": "other", "fields": ["x", "y"]}})"),
             "/foreignKeys/0: The foreign key has 1 fields and refers to 2. Name as many fields on both sides.");
+  EXPECT_EQ(foreign(R"({"fields": ["id", "year"], "reference": {"resource": "other", "fields": ["x"]}})"),
+            "/foreignKeys/0: The foreign key has 2 fields and refers to 1. Name as many fields on both sides.");
   EXPECT_EQ(foreign(R"({"fields": ["id"]})"),
             "/foreignKeys/0: An entry of \"foreignKeys\" has no \"reference\". Add \"reference\".");
   EXPECT_TRUE(beginsWith(foreign(R"({"fields": ["id"], "reference": {"resource": 1, "fields": ["x"]}})"),
